A signal handler that runs while the spill file is doing I/O can make a run fail for no good reason. Appending and reading carry on after such an interruption. Opening the temporary file, unnamed or by the named fallback, and emptying it for reuse treat it as a real error and abort the thinning. Giving back space that is no longer needed silently does nothing when interrupted. An interruption should not count as a failure in these operations: they should complete as if no signal had arrived. Real errors must still be reported as they are today.

The weakness is inconsistent handling of EINTR. In `append` and `read`, a negative result with `errno == EINTR` leads to `continue`, so an interrupted `pwrite` or `pread` is simply made again. The other system calls that can block have no such check. `openat`, `mkostemp`, `ftruncate` and `fallocate` are each called once, and whatever they return is final.

The consequences differ by call. In `open_unnamed`, EINTR is not among the three codes that lead to the named fallback (EOPNOTSUPP, EISDIR and EINVAL), so an interrupted `openat` goes straight to `fail_to_create`. In `open_named`, any negative descriptor does the same. In `clear`, a non-zero `ftruncate` goes to `fail_to_write`. In `forget_before` the result is ignored, so the hint is lost and the pages stay allocated. On a local disk these interruptions are rare, but the Linux manual pages list EINTR for open, ftruncate and fallocate, and a slow or network file system makes them more likely. Whether a handler exists elsewhere in the program still has to be checked, but the file already guards its transfers against one.

I want one rule in one place, so I put a small function template, `retry_interrupted`, next to `max_transfer_chunk`. It runs a callable until the result is non-negative or `errno` is something other than EINTR, and then returns that result. It does nothing after the final call, so `errno` is still the one that call set. The callers depend on this, because they read `errno` immediately afterwards to build their messages. The template works for both the `int` results and the `ssize_t` results.

The alternative is to copy the `continue` idiom to the remaining calls. Those calls are not inside loops, so each would need a loop of its own, and the EINTR test would then be spelled out six times. Having the helper but leaving `append` and `read` on their own checks would keep two styles for one rule. I therefore move those two onto the helper as well. Their behaviour does not change: an interrupted call has transferred nothing, so `next`, `bytes` and the offset are the same on the repeated call as they were before.

`mkostemp` is the one call that cannot just be repeated with the same argument. It writes the generated characters over the X's in the buffer, and it may have done so by the time the open inside it fails. It also rejects a template that does not end in six X's with EINVAL. With the folder `/data`, the buffer starts as `/data/.cloudthin-spill-XXXXXX`. After an interrupted attempt it may end in something like `aB3xQ9`, and a plain second call would then fail with EINVAL, which is a more confusing error than the first one. So I keep the fixed part in `stem` and build `name` again inside the callable on every attempt. After success, `name` holds the name of the file that was actually made, which is what the `unlink` below needs.

Repeating the creation should not leave stray files behind. POSIX says that an open which returns -1 creates no file, so an interrupted attempt leaves nothing that would need removing. The existing comment about the short window between `mkostemp` and `unlink` therefore stays true.

I leave `unlink` alone on purpose. POSIX does not list EINTR for it, and a repeated call is not harmless there. If the first call had removed the name after all, the second would report ENOENT for a file that is already in the state we want. The other calls have no such problem: truncating to 0 twice, or punching the same hole twice, ends in the same state as doing it once.

As an example, take `clear()` on a file with `size_` equal to 8192 whose `ftruncate` is interrupted once. Today it throws through `fail_to_write` with the text for EINTR, and `size_` stays at 8192. With the retry, the second `ftruncate` returns 0 and `size_` becomes 0. If `ftruncate` fails with EIO instead, the helper returns -1 after one call, and the same error is thrown as today.

For `forget_before(2 * 4096 + 100)`, `whole` is 8192, and one interrupted `fallocate` currently leaves both pages in place. With the retry they are released. `forget_before(4095)` still gives `whole` equal to 0 and makes no call at all. Where hole punching is not supported, `fallocate` fails with EOPNOTSUPP, which ends the loop at once, so the function remains a hint. The callable cannot throw there, so `noexcept` still holds.

A test should pin down that creation in both `temporary_kind` modes, `clear` and `forget_before` get past one forced EINTR, and that another code is still reported after a single call. A real signal is too unreliable for this on a local disk, so the test probably has to interpose the libc functions. The `mkostemp` case matters most, and its stand-in should overwrite the X's before it fails, because otherwise a reused template would go unnoticed.

@@ -16,6 +16,18 @@
 
 // The largest count one write(2) or read(2) transfers on Linux, rounded down to a page.
 constexpr std::size_t max_transfer_chunk = 0x7fff'f000;
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it.
+// Returns the result of the last attempt, with errno as that attempt left it. Only for calls
+// that may safely be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 [[noreturn]] void fail_to_create(const std::string& folder, int code) {
     throw named_error("无法在 " + folder + " 中创建临时文件: " + describe_system_error(code));
@@ -42,7 +54,9 @@
 }
 
 void spill_file::open_unnamed() {
-    fd_ = ::openat(AT_FDCWD, folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = retry_interrupted([&] {
+        return ::openat(AT_FDCWD, folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
     // Not supported by this file system (or by the kernel, which then sees a directory opened
     // for writing): the named fallback follows.
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -50,13 +64,19 @@
 }
 
 void spill_file::open_named() {
-    std::string name = folder_;
-    if (!name.ends_with('/'))
-        name += '/';
-    name += ".cloudthin-spill-XXXXXX";
+    std::string stem = folder_;
+    if (!stem.ends_with('/'))
+        stem += '/';
+    stem += ".cloudthin-spill-";
+    std::string name;
     // mkostemp makes the file with mode 0600. Between it and the unlink below the file has a
     // name, and a kill in that instant leaves it behind; it is the only such window.
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    fd_ = retry_interrupted([&] {
+        // A failed mkostemp may have replaced the X's already, and it refuses a template
+        // without them, so every attempt starts from a fresh one.
+        name = stem + "XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd_ < 0)
         fail_to_create(folder_, errno);
     if (::unlink(name.c_str()) != 0) {
@@ -91,10 +111,10 @@
     const char* next = static_cast<const char*>(data);
     while (bytes > 0) {
         // Positioned writes leave the file offset out of it, so clear() needs no seek.
-        const ssize_t written =
-            ::pwrite(fd_, next, std::min(bytes, max_transfer_chunk), static_cast<off_t>(size_));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retry_interrupted([&] {
+            return ::pwrite(fd_, next, std::min(bytes, max_transfer_chunk),
+                            static_cast<off_t>(size_));
+        });
         if (written < 0)
             fail_to_write(folder_, errno);
         // Zero bytes for a non-empty request means no room is left.
@@ -110,10 +130,10 @@
 void spill_file::read(std::uint64_t offset, void* data, std::size_t bytes) const {
     char* next = static_cast<char*>(data);
     while (bytes > 0) {
-        const ssize_t got =
-            ::pread(fd_, next, std::min(bytes, max_transfer_chunk), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retry_interrupted([&] {
+            return ::pread(fd_, next, std::min(bytes, max_transfer_chunk),
+                           static_cast<off_t>(offset));
+        });
         if (got < 0)
             fail_to_read(folder_, describe_system_error(errno));
         if (got == 0)
@@ -128,12 +148,16 @@
 void spill_file::forget_before(std::uint64_t end) noexcept {
     constexpr std::uint64_t page = 4096;
     const std::uint64_t whole = end / page * page;
-    if (whole > 0)
-        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(whole));
+    if (whole > 0) {
+        retry_interrupted([&] {
+            return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                               static_cast<off_t>(whole));
+        });
+    }
 }
 
 void spill_file::clear() {
-    if (::ftruncate(fd_, 0) != 0)
+    if (retry_interrupted([&] { return ::ftruncate(fd_, 0); }) != 0)
         fail_to_write(folder_, errno);
     size_ = 0;
 }
